Several checks in the window services tests pass even when the behaviour they describe is broken. The closed-window origin is compared with values that are already zero. The mouse position tests can read outputs that were not written, and they see no positive answer in window pixels. A close command sent without a window is checked only for its error text. The interval timer steps hardly tell the two possible due times apart, and the tree dump guards only one view's area lines. Make these checks fail when the behaviour breaks, while they still pass today.

The weakness here lies in the tests, not in the program. A check that compares a result with a value that is already there proves nothing, and the same holds for an input on which a right and a wrong implementation agree. I go through the places where that happens and give each one an input or a starting value that separates the two.

The clearest case is the window origin. The lonely view's call to getWindowOrigin leaves 0 in the outputs, since View.h promises (0, 0) without an open window. The test then closes the window, calls getWindowOrigin on the knob with the same x and y, and expects y to be 0. If the call returned early for a closed window and wrote nothing, y would still be 0 and the check would pass.

I put 11 and 12 into x and y before that call. A call that writes nothing now leaves 11 and 12, and both comparisons with 0 fail. A correct call gives 0 and 0. I also read y after the lonely view's call, because today only x is read there. Then I open the window again and expect the native window and the origin (300, 200) to come back, which shows that the zeros came from the window being closed and not from a lost position.

The mouse position test has a related fault. The array out is declared without values, and the first call is expected to fill it with (-1, -1). If that call did not write, the test would read indeterminate values, which is undefined behaviour and not a clean failure. Starting both entries at 7 gives a defined wrong answer, and the comment that says out had no value must change with it.

Further down, the comment says that in window pixels the answer is whether the mouse is in the window, but only the false answer is checked. An implementation that always returned false in that mode would pass. I move the snapshot to a screen x of 450. With the window at 300, that is 150 pixels into the window and beyond the view's width of 100. The call relative to the view must then return false, while the call in window pixels must return true and report 150 and 10.

The closed-window call in the same test runs while mouseInside is still false, so its false answer has two possible causes. I set mouseInside back to true and first confirm that the call relative to the area rectangle returns true with the mouse at x 50. Only then do I close the window and repeat the same call. The variant with the clip rectangle stays, with out reset to 7 before it, and both entries are now compared with -1. I do not add an open-window check for the clip rectangle, because its extent still has to be checked in the fixture.

For the close command on a view without a window, the test looks only at the empty error text. A command that wrongly landed on the main window would return the same empty text. The list of names just above shows exactly two recorded events, so after the lonely view's command I expect that count to be 2 still.

The timer steps are the most interesting case. The comment claims that a timer is due 0.3 s after the frame of its last tick, and not after its last due time. With the present steps the frames fall at 0.2, 0.31, 0.51, 0.60 and 0.62. The first tick comes at 0.31, so the next one is due at 0.61 by the stated rule and at 0.60 by the wrong one. The frame that should tell them apart falls exactly on 0.60. Whether a wrong timer ticks there depends on rounding and on how it treats equality, and if it does not tick there, it ticks at 0.62 just like a correct one.

I lengthen the second step from 0.11 to 0.13. The frames then fall at 0.2, 0.33, 0.53, 0.62 and 0.64. A correct timer is due at 0.63, so it stays still at 0.62 and ticks at 0.64. A timer that counts from its last due time of 0.3 is due at 0.60 and ticks at 0.62, a clear 0.02 s past the line, so the expected false fails. The distances from the first tick to the later frames stay at 0.2, 0.29 and 0.31, so today's timer meets the same conditions as before.

After the long step of 1.0 s I add a step of 0.2 without a tick and one of 0.11 with a tick. A timer that tried to make up for missed intervals would tick on the first of these. I prefer this to comparing lastTick with computed times, because the field is an int64_t whose unit I would have to assume, whereas counting events needs no such assumption.

The pause of 5 s also deserves more. The test expects no new events while no frame is rendered, but a timer that had stopped for good would satisfy that as well. I compare the every-frame timer's lastTick with its last known value, then render one frame and expect exactly one more event and a later lastTick. That proves the timers were overdue and were only waiting for a frame.

In the tree dump, the expected text takes its area lines from the areas themselves, so an area that dumps nothing would vanish from both sides of the comparison. The guard asks for five lines, but only from the dumped view. The picture contributes its own lines too, so it gets the same guard, and ViewArea.h documents five lines for any area. None of this needs a change in the program: the expected values follow from the header comments and from the neighbouring checks.

@@ -87,13 +87,26 @@
     // when there is no window.
     lonely->getWindowOrigin(x, y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 
     // The window object stays in the tree here; being closed is enough to lose the native window
     // and to bring the origin back to 0.
     t.window->open = false;
     EXPECT_EQ(knob->getNativeWindow(), nullptr);
+    // Both outputs are 0 already from the lonely view's call. Other values take their place first,
+    // so that the zeros below can only come from this call.
+    x = 11.0;
+    y = 12.0;
     knob->getWindowOrigin(x, y);
+    EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+
+    // Open again, the window is back at its old place: the zeros came from its being closed.
+    t.window->open = true;
+    EXPECT_EQ(knob->getNativeWindow(), &t.window->nativeWindow);
+    knob->getWindowOrigin(x, y);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 200.0);
 }
 
 TEST(ViewWindow, MousePositionInWindowAndView)
@@ -105,9 +118,10 @@
     // + c.x is c.x within the view.
     ASSERT_EQ(knob->area->areaRect.width, 100.0);
     ASSERT_EQ(knob->area->areaRect.x, 0.0);
-    double out[2];
+    // 7 is no answer of any call below, so an output that is left unwritten shows.
+    double out[2] = {7.0, 7.0};
     EXPECT_FALSE(t.view("ui.lonely")->getMousePos(out, false, true));
-    // A view without a window reports (-1, -1), and out had no value before the call.
+    // A view without a window reports (-1, -1) in place of what out held before the call.
     EXPECT_EQ(out[0], -1.0);
     EXPECT_EQ(out[1], -1.0);
 
@@ -127,14 +141,31 @@
         EXPECT_NEAR(out[0], c.x, 1e-9);
         EXPECT_NEAR(out[1], 10.0, 1e-9);
     }
-    // In window pixels the answer is whether the mouse is in the window.
+    // In window pixels the answer is whether the mouse is in the window. At 150 pixels into the
+    // window the mouse is outside the view, so the true answer cannot come from the rectangle.
+    t.shared->hidSnapshot.position[0] = 450.0;
+    EXPECT_FALSE(knob->getMousePos(out, false, true));
+    EXPECT_TRUE(knob->getMousePos(out, false, false));
+    EXPECT_NEAR(out[0], 150.0, 1e-9);
+    EXPECT_NEAR(out[1], 10.0, 1e-9);
+    // Back at x 50 in the middle of the view, the false answer comes from mouseInside alone.
+    t.shared->hidSnapshot.position[0] = 350.0;
     t.window->mouseInside = false;
-    // The snapshot still holds the last case, x 50 in the middle of the view, so the false answer
-    // comes from mouseInside alone.
     EXPECT_FALSE(knob->getMousePos(out, false, false));
+
+    // With the mouse inside again the same call is true before the window closes and false after,
+    // so only the closing can be the reason.
+    t.window->mouseInside = true;
+    EXPECT_TRUE(knob->getMousePos(out, false, true));
     t.window->open = false;
+    EXPECT_FALSE(knob->getMousePos(out, false, true));
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[1], -1.0);
+    // The same holds against the clip rectangle; out must not keep the -1 of the call before.
+    out[0] = out[1] = 7.0;
     EXPECT_FALSE(knob->getMousePos(out, true, true));
     EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[1], -1.0);
 }
 
 TEST(ViewWindow, CursorMovesGoToTheWindowInScreenPoints)
@@ -173,6 +204,8 @@
     EXPECT_EQ(t.window->names(), (std::vector<std::string> {"close-window", "minimize-window"}));
     // Without a window the command is dropped quietly instead of failing.
     EXPECT_EQ(run(t.view("ui.lonely"), "close-window", {}), "");
+    // The empty error text alone would also fit a command that reached the main window.
+    EXPECT_EQ(t.window->events.size(), 2u);
 
     auto* closer = dynamic_cast<CRecorder*>(t.find("ui.window-shared-data.window-closer"));
     ASSERT_NE(closer, nullptr);
@@ -414,8 +447,11 @@
         double advance;
         bool ticks;
     };
-    // Due 0.3 s after the last tick's frame, not after the last due time.
-    const Step steps[] = {{0.2, false}, {0.11, true}, {0.2, false}, {0.09, false}, {0.02, true}, {1.0, true}};
+    // Due 0.3 s after the last tick's frame, not after the last due time. The first tick comes at
+    // 0.33, so the next is due at 0.63; counted from the due time of 0.3 it would be 0.6, and the
+    // frame at 0.62 would tick. After the long step the missed intervals are not made up for.
+    const Step steps[] = {{0.2, false}, {0.13, true}, {0.2, false}, {0.09, false},
+                          {0.02, true}, {1.0, true},  {0.2, false}, {0.11, true}};
     size_t ticks = 0;
     for (const Step& s : steps) {
         t.clock.advance(s.advance);
@@ -430,6 +466,12 @@
     t.clock.advance(5.0);
     // Time passes but renderFrame is not called, so even an overdue timer stays still.
     EXPECT_EQ(target->events.size(), ticks);
+    EXPECT_EQ(everyFrame->lastTick, lastEvery);
+    // The next frame brings one tick, however long the pause was. This also shows that the timers
+    // were waiting for a frame and had not stopped for good.
+    t.window->renderFrame();
+    EXPECT_EQ(target->events.size(), ticks + 1);
+    EXPECT_GT(everyFrame->lastTick, lastEvery);
     auto* loose = dynamic_cast<CIntervalTimer*>(t.find("ui.loose.timer"));
     auto* lonely = dynamic_cast<CIntervalTimer*>(t.find("ui.lonely.holder.timer"));
     // Neither timer has a window whose frames it could follow, so lastTick never leaves 0.
@@ -477,6 +519,8 @@
     // Guards the comparison: if the area dump were empty, its lines could go missing from the tree
     // dump unnoticed.
     ASSERT_EQ(areaLines(dumped, "").size(), 5u);
+    // The picture's lines are taken from its own area, so they need the same guard.
+    ASSERT_EQ(areaLines(picture, "").size(), 5u);
 
     LogCapture log;
     EXPECT_EQ(takeText(dumped->dumpViewTree(nullptr, 0, nullptr)), "");
